The "camera stopped sending pictures" notice is drawn on a band that is always two text lines high. In a narrow picture, or in a language whose sentence is longer, the text needs more lines than that and part of it is lost, so the user sees a dark strip with half a message. A word wider than the picture is cut off as well.

The notice should adapt to the picture so that the whole sentence can be read wherever legible text has room. A band as high as the picture should cover it completely. Notices that already fit should look as they do now.

DrawStreamEndedNotice picks its font size from the height of the picture alone: a twelfth of it, held between 9 and 24 pixels. It then makes the band twice the height of a font line, or as high as the picture if that is less. The text is drawn into this band with Qt::TextWordWrap, so the number of lines depends on the width of the picture and the length of the sentence. Neither of these enters the calculation, and that is the cause of the problem: the text may wrap to any number of lines, but there is only room for two.

This is easy to reach because the sentence goes through win32::ProgramText, which returns it in the user's language. A translation can be much longer than the English text. Take a 320x240 picture, where the font is 20 pixels high, and assume a line height of 24 pixels and a translation that wraps to three lines. The band is 48 pixels high while the text needs 72, so one line has no room. The same happens to the English text in a tall, narrow picture, where the height asks for large text and the width leaves space for a word or two per line.

The text therefore has to be measured before the band is sized. QFontMetrics can do this: boundingRect with Qt::TextWordWrap gives the space the text takes up when wrapped at the width of the picture. The result may be larger than the rectangle passed in, which is the information I need. Measuring and drawing then use the same string, font and width, so they should break the lines at the same places. I fetch the translated string once and use it for both.

Growing the band alone is not enough. Word wrapping does not split a word, so a long word in a narrow picture stays too wide however high the band is. Many lines of large text would also hide most of the frozen picture, which is meant to show through. So I also let the text shrink one pixel at a time, from the size used today down to 9, until its widest line fits the width and its lines take up at most half of the picture's height. Shrinking alone would be wrong too, because three lines at 20 pixels are perfectly readable in a 240 pixel high picture, and squeezing them into two would make them smaller for no reason.

For the 320x240 example, the first size tried is still 20. The 72 pixels needed are less than the limit of 120, so the size stays and the band becomes 72 pixels high. With the picture at the origin, the band starts at row 83 and ends at row 154. For the narrow case, take a 100x400 picture and assume that the widest word is 4.5 times as wide as the pixel size. Today the text is 24 pixels high and that word takes 108 pixels, so its ends are cut off. The new calculation rejects 24 and 23 and settles on 22, where the word takes 99 pixels. The band then takes the height of however many lines result.

Notices that already fit must not change. I keep two font lines as the minimum height of the band, so a one-line sentence has the same margin above and below as before. The limit of half the height does not shrink a two-line notice either: sizes above 9 only occur from a height of 120 pixels, and two lines of text that is a twelfth of the height stay far below half. The one small difference is that a two-line text can measure slightly more than twice QFontMetrics::height(), through leading or rounding, and the band then grows by that much.

Legibility sets the lower bound, so I stop at 9 pixels, the smallest size used today. At that size the band may take more than half of the picture, up to its full height. In a picture too small even for that, the text is still clipped to the picture, as it is now. Going below 9 pixels would only replace a cut sentence with an unreadable one.

Bands as high as the picture bring out a rounding error in the placement. QRect::center() rounds down for an even height. In a 20 pixel high picture at the origin, the centre is row 9 and a 20 pixel band starts at row -1, which leaves the bottom row uncovered. Holding the top of the band to the top of the picture fixes this. It moves no other band, because a band that is at least one pixel lower than the picture never starts above it.

The signature and the painter's saved state stay as they are, and the renderer calls the function with the result of PictureArea just as before. The cost is at most 16 text measurements each time the notice is painted, and usually one. I think that is acceptable for a stream that has ended, and it keeps the drawing free of stored state.

A test can draw the notice into a white QImage and find the darkened rows. It should compare them with what QFontMetrics reports instead of fixed numbers, since fonts differ between machines. The cases worth pinning down are a wide picture, where the band stays two font lines high, a narrow one, where the band is at least as high as the wrapped text, and a 20 pixel high one, where the first and last rows are both dark. UseLanguage from win32::testing can select the English sentence so that the text is known.

@@ -2,6 +2,8 @@
  * Works out where a picture goes inside a target rectangle, then paints it, the border around it
  * and an optional notice through a QPainter. Drawing and placement share one calculation, so a
  * caller can ask for the picture's rectangle and put the notice exactly over what was drawn.
+ * The notice is measured before it is drawn: its text shrinks and its band grows until the whole
+ * sentence fits, as far as the picture has room for legible text.
  * Nothing is kept between calls; the scaled pixels come from the caller's converter.
  */
 #include "render/video_drawing.h"
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QRect>
 #include <QRegion>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 
@@ -25,10 +29,47 @@
 
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// A band across the middle of the area, as high as asked for but never higher than the area.
+QRect MiddleBand(const QRect& area, int wantedHeight) {
+  const int height = std::min(area.height(), wantedHeight);
+  // center() rounds down, so a band as high as a 20 pixel area would start one row above it.
+  const int top = std::max(area.top(), area.center().y() - height / 2);
+  return QRect(area.left(), top, area.width(), height);
+}
+
 // A COLORREF holds red in its lowest byte, so 0x000000FF becomes pure red.
 QColor ToQColor(COLORREF c) { return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff); }
 
 constexpr wchar_t kStreamEndedNotice[] = N_(L"The camera stopped sending pictures");
+
+// The limits of the notice's text size, in pixels; anything smaller could not be read.
+constexpr int kSmallestNoticeText = 9;
+constexpr int kLargestNoticeText = 24;
+
+struct NoticeLayout {
+  QFont font;
+  QRect band;  // the dark band, which the text is centred in
+};
+
+// Chooses the text size from the area's height, then makes it smaller until no line is wider than
+// the area and all lines together take up at most half of its height. At the smallest size the
+// band may cover more than half, up to the whole area.
+NoticeLayout LayOutNotice(QFont font, const QString& text, const QRect& area) {
+  // A 240 pixel high area gives 20 pixel text; 480 would give 40 and is held to 24.
+  int textSize = std::clamp(area.height() / 12, kSmallestNoticeText, kLargestNoticeText);
+  while (true) {
+    font.setPixelSize(textSize);
+    const QFontMetrics metrics(font);
+    // Wrapping does not split words, so the text can need more than the area's width.
+    const QSize needed = metrics.boundingRect(area, Qt::TextWordWrap, text).size();
+    const bool fits = needed.width() <= area.width() && needed.height() <= area.height() / 2;
+    if (fits || textSize == kSmallestNoticeText) {
+      // Two lines at least, which leaves a margin above and below a single line.
+      return {font, MiddleBand(area, std::max(metrics.height() * 2, needed.height()))};
+    }
+    --textSize;
+  }
+}
 
 }  // namespace
 
@@ -78,16 +119,12 @@
   const QRect area = ToQRect(picture);
   painter.save();
   painter.setClipRect(area);
-  QFont font = painter.font();
-  // A 240 pixel high area gives 20 pixel text; 480 would give 40 and is held to 24.
-  font.setPixelSize(std::clamp(area.height() / 12, 9, 24));
-  painter.setFont(font);
-  const int bandHeight = std::min(area.height(), QFontMetrics(font).height() * 2);
-  const QRect band(area.left(), area.center().y() - bandHeight / 2, area.width(), bandHeight);
-  painter.fillRect(band, QColor(0, 0, 0, 170));  // the frozen picture still shows through
+  const QString text = QString::fromStdWString(win32::ProgramText(kStreamEndedNotice));
+  const NoticeLayout layout = LayOutNotice(painter.font(), text, area);
+  painter.setFont(layout.font);
+  painter.fillRect(layout.band, QColor(0, 0, 0, 170));  // the frozen picture still shows through
   painter.setPen(Qt::white);
-  painter.drawText(band, Qt::AlignCenter | Qt::TextWordWrap,
-                   QString::fromStdWString(win32::ProgramText(kStreamEndedNotice)));
+  painter.drawText(layout.band, Qt::AlignCenter | Qt::TextWordWrap, text);
   painter.restore();
 }
 
